The benchmark that simulates a whole day reports a single figure, simulated days per second, and only with an alarm armed. When that figure moves, nobody can tell whether a tick of the main window became dearer or the window now ticks more or less often. There is also no day simulated with no alarm armed, although the single tick is measured that way too. Please measure a simulated day with no alarm as well, and report for both days how many ticks a day takes and how many ticks run per second. Existing benchmark and counter names must stay, so that earlier results remain comparable.

The day simulation arms an alarm, advances virtual time by 24 hours per iteration, and publishes one counter, `simulated_days_per_s`. That figure is the product of two independent things: how much one tick costs, and how many ticks the main window takes in a day. A change to either moves it, and nothing in the output says which one it was. The single-tick benchmarks help only a little, because they call `Timer1Timer` directly and so never show how often the timer itself fires.

The number of ticks is not something I can simply assume. The opening comment speaks of 500 ms ticks, which would make 172,800 ticks in a day, but the main window has a `NextTick` that is described as the time when the tick next has something to show or do. The rate therefore probably depends on the state of the program, and it is better measured than written down as a constant. For the same reason I take the fixed 500 ms out of the opening comment and say there that the number of ticks is reported.

An example with assumed numbers shows the gap. Suppose 50 iterations take 2 seconds and each day has 172,800 ticks. The present lines give 25 for `simulated_days_per_s`. Now suppose the window ticks once a second, 86,400 times a day, but each tick costs twice as much: the present lines give 25 again. With the new counters the first case shows `ticks_per_day` 172,800 and `ticks_per_s` 4,320,000, while the second shows 86,400 and 2,160,000. The two cases are now plainly different, and the old counter still reads 25 in both.

The headless loop already has what the count needs. `RecordWakes` turns on a log of timer ticks, and `WakesOf` returns the instants at which one timer ticked since the log was turned on. I ask it for `Timer1`, so ticks of the window's other timers do not slip into the number. Counting calls inside the handler would mean changing the program for the sake of a benchmark, and dividing 24 hours by an interval would bring back the assumption I want to get rid of.

The simplest place for the log would be the measured loop itself, but every logged tick appends an entry to a vector, so the benchmark would then time its own bookkeeping. It would also shift `simulated_days_per_s` against earlier results for no real reason. `TicksInOneDay` therefore runs one extra day after the timed loop has ended, with the log on for that day alone, and reads the result before it turns the log off. The price is one more simulated day each time the library calls the benchmark function, and that day is outside the timing.

The counted day has to resemble the measured ones. In the armed benchmark each iteration begins with `ArmFarAhead`, which puts the alarm 30 days ahead, so I call it once more before the counting day. Without that call the counted day would start with the alarm about 29 days ahead. That would hardly change the number, but the extra call makes the match exact and costs nothing that is timed. Counting after the loop also means that the timer has already settled into the rhythm of the current state.

For the day without an alarm I add `BM_SimulateOneDayIdle` right after `BM_TickIdle`. It clears `Armed` once before the loop, as nothing in an idle day should arm it again, and it uses the same millisecond unit and the same minimum time of 2.0 seconds as the armed day, so the two results can be read side by side. A separate function suits this better than an argument on the armed benchmark, because an argument would become part of that benchmark's reported name and break comparison with earlier results.

Both days publish their counters through `ReportSimulatedDays`, so the names and formulas cannot drift apart. `simulated_days_per_s` keeps its name, its value and its rate flag. `ticks_per_day` is a plain number, because it must not be divided by time. `ticks_per_s` multiplies the iterations by the ticks of a day and carries the rate flag. I do that multiplication in double, which also spares me from mixing the signed iteration count with `std::size_t`.

There is no assertion to write here, but some things are worth checking when the benchmarks run. `ticks_per_day` should come out practically the same from run to run, since virtual time does not depend on the machine. `ticks_per_s` should equal `simulated_days_per_s` times `ticks_per_day`, apart from rounding in the output. The message box responder aborts on any unexpected box, so an idle day that shows one would also be noticed at once.

@@ -1,9 +1,11 @@
 // The cost of the program's work on the headless backend: one tick of the main window with an
-// alarm counting down (and with none), and how fast virtual time runs with the 500 ms ticks.
+// alarm counting down (and with none), and how fast virtual time runs through a whole day in
+// either state, together with how often the main window ticks in such a day.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +47,29 @@
     record.AlarmAt = platform.loop.LocalNow() + 30;
 }
 
+// How often the main window ticks in one day of virtual time, in the state the program is in now.
+// Logging the wake-ups costs time of its own, so this is a day apart from the measured ones: call
+// it after the timed loop.
+std::size_t TicksInOneDay(headless::HeadlessPlatform& platform)
+{
+    platform.loop.RecordWakes(true);
+    platform.loop.AdvanceBy(24h);
+    const std::size_t ticks = platform.loop.WakesOf(tavenor::Form1->Timer1).size();
+    platform.loop.RecordWakes(false);
+    return ticks;
+}
+
+// The counters of a benchmark whose every iteration is one simulated day. The days per second
+// fall when a tick gets dearer and also when there are more ticks; the other two tell which.
+void ReportSimulatedDays(benchmark::State& state, std::size_t ticksPerDay)
+{
+    const double days = static_cast<double>(state.iterations());
+    const double ticks = static_cast<double>(ticksPerDay);
+    state.counters["simulated_days_per_s"] = benchmark::Counter(days, benchmark::Counter::kIsRate);
+    state.counters["ticks_per_day"] = benchmark::Counter(ticks);
+    state.counters["ticks_per_s"] = benchmark::Counter(days * ticks, benchmark::Counter::kIsRate);
+}
+
 void BM_TickWithAnArmedAlarm(benchmark::State& state)
 {
     auto& platform = Program();
@@ -69,6 +94,17 @@
 }
 BENCHMARK(BM_TickIdle);
 
+void BM_SimulateOneDayIdle(benchmark::State& state)
+{
+    auto& platform = Program();
+    tavenor::Form1->Record().Armed = false;
+    for (auto _ : state) {
+        platform.loop.AdvanceBy(24h);
+    }
+    ReportSimulatedDays(state, TicksInOneDay(platform));
+}
+BENCHMARK(BM_SimulateOneDayIdle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_SimulateOneDayArmed(benchmark::State& state)
 {
     auto& platform = Program();
@@ -76,8 +112,9 @@
         ArmFarAhead(platform);
         platform.loop.AdvanceBy(24h);
     }
-    state.counters["simulated_days_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                                benchmark::Counter::kIsRate);
+    // The counted day starts as the measured ones do, with the alarm just as far ahead.
+    ArmFarAhead(platform);
+    ReportSimulatedDays(state, TicksInOneDay(platform));
     tavenor::Form1->Record().Armed = false;
 }
 BENCHMARK(BM_SimulateOneDayArmed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
